The HEP encoder tests check one message completely, but the others look only at pieces of theirs. The correlation id and pre-1970 tests compare bytes at hand-counted offsets, and the 65535-byte test never looks at the payload. A misplaced or damaged chunk elsewhere would pass.

Please have the tests check the complete contents and chunk order of each message they encode. Also cover an auth key together with a correlation id, numeric fields that need their full width, a payload with non-text bytes, and a refused oversized message leaving the buffer's previous message intact. The encoder itself stays as it is.

The weakness I want to fix is how much of each message the tests really look at. The golden test compares all 114 bytes of one message with hex written by hand, which is as strict as a check can be. The other tests that encode successfully look at selected parts, and the position of those parts is worked out by hand in comments.

The correlation test shows the pattern. It asserts a length of 6 + 87 + 8 + 8, which is 109 bytes, and then compares the hex that starts at offset 6 + 70. That covers the last 33 bytes. The 76 bytes before them are skipped, and the only justification is a comment saying that their layout does not change here. The test relies on that claim without checking it.

The test for times before 1970 is narrower still. It only requires that Encode returns something greater than 0, and then it reads 20 bytes at offset 6 + 50. If setting unixUs to -5 disturbed the protocol type or the payload, this test would still pass. The offset is also a sum of six chunk sizes, so a reader has to redo the addition to know which chunks are being compared.

The maximum-size case checks the return value 65535 and the two 0xff bytes of the length field. It does not check the payload, although the payload is nearly all of that message. A payload chunk with a wrong length, or one that was copied only in part, would not be noticed there.

One answer would be to write out full hex for each test, as the golden test does. That is hopeless for a 65535-byte message, and for the small ones it would repeat the same unchanged chunks several times. Another answer would be to look up a single chunk by its type and compare its value. That removes the offsets, but it loses the order of the chunks, which the current tail comparison does pin, so it would be a weaker check.

I therefore want a small reader in the test, Decode, which turns a message into an ordered list of pairs of chunk type and value in hex. While it reads, it checks the "HEP3" mark, the total length field and the vendor id of each chunk. Nothing is lost compared with raw bytes: the vendor is required to be 0, the type and the value are in the list, and the chunk length determines how long the value is. Equal lists and a passed header check mean equal messages.

The reader must not trust the data it is testing. A chunk length of 0 would make a naive loop run forever, and a length that is too large would read past the message. So Decode first checks that six bytes are left for the chunk head, and then that the chunk's length is at least 6 and no more than what remains. Otherwise it records a failure with the offset and stops. In the maximum-size test the return value is checked with EXPECT_EQ, so the code continues after a mismatch, and this caution matters there because the buffer might still hold only zeros.

The expected side is a list called OptionsChunks, with the twelve chunks of the packet that Options builds. On its own it would be a second statement of the truth that could drift away from the hex. I tie the two together in the golden test: after the byte comparison, the same message must decode to OptionsChunks. If Decode misread a field, or the list had a typo, that check would fail on bytes that are already verified.

The other tests then copy the list and change what their packet changes. For the correlation message, entry 8 becomes "05", entry 10 becomes type 0x0011 with "6331", and entry 11 becomes "7b7d". The absence of an auth key is still covered, because any extra 0x000e chunk makes the lists differ. For unixUs = -5, entries 6 and 7 become "00000000", and the length must now be exactly 114 instead of merely positive. The other ten chunks of that message are compared as well.

For the maximum-size message, the last entry becomes the hex of the payload string. That string is 65428 characters long, so its hex has 130856 digits. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print both strings on a failure and bury the useful output. After one more byte makes the message too long and Encode returns 0, I read the same buffer again. The header promises that nothing is written in that case, so the earlier message must still decode to the same list.

With the reader in place, two further cases are cheap. The first is a packet with both an auth key and a correlation id. The encoder's header gives the order as 0x000e, 0x0011, 0x000f, yet the existing correlation test clears the auth key, so it never sees the two together. Adding "c1" to the Options packet adds a chunk of 8 bytes, so the length must be 122, with the new chunk inserted at index 11, just before the payload.

The second case concerns field width. The capture id in the golden list is "000007d1", whose upper two bytes are zero. An encoder that kept only the low 16 bits would produce the same hex and pass. With a capture id of 0x89abcdef, that mistake would give "0000cdef", whereas the correct value is "89abcdef". The same packet uses port 65535 as source and port 1 as destination, and a time of 4294967295 seconds and 999999 microseconds, which must give "ffffffff" and "000f423f". Together these make the last microsecond that 32-bit seconds can express, so I stay inside what the format can express.

That packet also gets a payload of three bytes: a zero byte, 0xff and a line feed. The payload is a string_view, so its length is explicit and a zero byte must not end it. I have to build the string with an explicit length of 3, because constructing it from the literal alone would stop at the first byte. The message is four bytes shorter than the Options message, which makes 110. I deliberately leave out an empty payload and seconds beyond 32 bits, because the header does not say what should happen with them.

Only the tests change, together with the comment at the top that describes them. The one extra include is utility, for std::pair. The new expectations follow from the chunk table and the contract in the encoder's header, so they should hold for the encoder as it stands. If one of them fails, that points to a difference between the encoder and its own documentation, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +13,9 @@
 // Checks CHepEncoder::Encode against HEP3 messages written out in hex. Each message starts with
 // "HEP3" and a 16-bit total length, followed by chunks. Every chunk is a 16-bit vendor, a 16-bit
 // type and a 16-bit length that counts its own 6-byte header, then the value, all big-endian.
-// Options builds one SIP packet whose 114 bytes are spelled out chunk by chunk, and the other
-// tests change parts of it. Encode returns the number of bytes written, or 0 when the buffer is
+// Options builds one SIP packet whose 114 bytes are spelled out chunk by chunk. Decode reads a
+// message back into its chunks, OptionsChunks lists those of that packet, and the other tests
+// change parts of both. Encode returns the number of bytes written, or 0 when the buffer is
 // null or too small, or when the message would exceed the length field.
 std::string Hex(const char *data, int length)
 {
@@ -27,6 +29,36 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The chunks of a message in their order, each as its type and its value in hex.
+using Chunks = std::vector<std::pair<int, std::string>>;
+
+int Uint16(const char *data)
+{
+    return (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
+}
+
+// Checks the header, the vendor ids and the chunk lengths on the way, and stops at a chunk that
+// does not fit into the message.
+Chunks Decode(const char *data, int length)
+{
+    EXPECT_EQ(Hex(data, 4), "48455033"); // "HEP3"
+    EXPECT_EQ(Uint16(data + 4), length);
+    Chunks chunks;
+    for (int at = CHepEncoder::kHeader; at < length;) {
+        const int left = length - at;
+        const int size = left < CHepEncoder::kChunkHead ? 0 : Uint16(data + at + 4);
+        if (size < CHepEncoder::kChunkHead || size > left) {
+            ADD_FAILURE() << "bad chunk length at offset " << at;
+            break;
+        }
+        EXPECT_EQ(Uint16(data + at), 0) << "vendor id at offset " << at;
+        const char *value = data + at + CHepEncoder::kChunkHead;
+        chunks.emplace_back(Uint16(data + at + 2), Hex(value, size - CHepEncoder::kChunkHead));
+        at += size;
+    }
+    return chunks;
 }
 
 CHepPacket Options()
@@ -42,6 +74,15 @@
     p.authKey = "pw";
     p.payload = "OPTIONS";
     return p;
+}
+
+// What Decode gives for Options; the golden test ties this list to the bytes.
+Chunks OptionsChunks()
+{
+    return {{0x0001, "02"},       {0x0002, "11"},       {0x0003, "c0000201"},
+            {0x0004, "c6336402"}, {0x0007, "13c4"},     {0x0008, "13d8"},
+            {0x0009, "6553f100"}, {0x000a, "0001e240"}, {0x000b, "01"},
+            {0x000c, "000007d1"}, {0x000e, "7077"},     {0x000f, "4f5054494f4e53"}};
 }
 
 TEST(HepEncoder, GoldenBytesOfOneMessage)
@@ -80,6 +121,8 @@
                                  "4f5054494f4e53"; // "OPTIONS"
     EXPECT_EQ(Hex(out.data(), 114), expected);
     EXPECT_EQ(out[114], '\x7e'); // nothing beyond
+    // The other tests rely on Decode and OptionsChunks, so both are held against these bytes.
+    EXPECT_EQ(Decode(out.data(), 114), OptionsChunks());
 }
 
 TEST(HepEncoder, CorrelationIdBeforeThePayloadAndNoAuthKeyWhenUnset)
@@ -95,19 +138,25 @@
     // id (70 through the microseconds, plus 7 and 10). So the total is 6+87+8+8 = 109, with the
     // correlation and payload chunks at 8 bytes each.
     ASSERT_EQ(length, 6 + CHepEncoder::kFixedChunks + 8 + 8);
-    // The 6-byte header and the 70 bytes of family, protocol, address, port and time chunks are
-    // skipped; their layout does not change here.
-    const std::string tail = Hex(out.data() + 6 + 70, length - 6 - 70);
     // The correlation chunk (type 0x0011) comes before the payload chunk (0x000f), and no 0x000e
     // chunk appears because the auth key is empty.
-    EXPECT_EQ(tail, "0000000b0007"
-                    "05"
-                    "0000000c000a"
-                    "000007d1"
-                    "000000110008"
-                    "6331"
-                    "0000000f0008"
-                    "7b7d");
+    Chunks expected = OptionsChunks();
+    expected[8].second = "05";       // a quality report in JSON
+    expected[10] = {0x0011, "6331"}; // "c1", where the auth key was
+    expected[11].second = "7b7d";    // "{}"
+    EXPECT_EQ(Decode(out.data(), length), expected);
+}
+
+TEST(HepEncoder, AuthKeyThenCorrelationIdThenPayload)
+{
+    CHepPacket p = Options();
+    p.correlationId = "c1";
+    std::vector<char> out(200);
+    const int length = CHepEncoder::Encode(p, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(length, 114 + 8); // the correlation chunk is 6 + 2 bytes
+    Chunks expected = OptionsChunks();
+    expected.emplace(expected.begin() + 11, 0x0011, "6331");
+    EXPECT_EQ(Decode(out.data(), length), expected);
 }
 
 TEST(HepEncoder, WritesNothingWhenItDoesNotFit)
@@ -131,10 +180,16 @@
     // The total-length field at offsets 4 and 5 holds 0xffff in big-endian order.
     EXPECT_EQ(static_cast<unsigned char>(room[4]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>(room[5]), 0xff);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole payload on a failure.
+    Chunks expected = OptionsChunks();
+    expected[11].second = Hex(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_TRUE(Decode(room.data(), 65535) == expected);
     payload += 'x';
     big.payload = payload;
     // One byte more cannot be expressed in 16 bits, so nothing is encoded.
     EXPECT_EQ(CHepEncoder::Encode(big, room.data(), static_cast<int>(room.size())), 0);
+    // The message written before is still whole.
+    EXPECT_TRUE(Decode(room.data(), 65535) == expected);
 }
 
 TEST(HepEncoder, TimesBefore1970AreZero)
@@ -144,11 +199,32 @@
     // huge unsigned value.
     p.unixUs = -5;
     std::vector<char> out(200);
-    ASSERT_GT(CHepEncoder::Encode(p, out.data(), 200), 0);
-    // Offset 6+50 is the seconds chunk: the header plus chunks of 7, 7, 10, 10, 8 and 8 bytes. The
-    // 20 bytes read cover both time chunks.
-    EXPECT_EQ(Hex(out.data() + 6 + 50, 20), "00000009000a00000000"
-                                            "0000000a000a00000000");
+    const int length = CHepEncoder::Encode(p, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(length, 114);
+    Chunks expected = OptionsChunks();
+    expected[6].second = "00000000"; // seconds
+    expected[7].second = "00000000"; // microseconds
+    EXPECT_EQ(Decode(out.data(), length), expected);
+}
+
+TEST(HepEncoder, WideValuesAndBinaryPayloadKeepEveryByte)
+{
+    CHepPacket p = Options();
+    p.sourcePort = 65535;
+    p.destinationPort = 1;
+    p.unixUs = 4'294'967'295'999'999; // the last microsecond that 32-bit seconds can express
+    p.protocolType = CHepEncoder::kProtocolLog;
+    p.captureId = 0x89abcdef;
+    const std::string payload("\x00\xff\n", 3); // the zero byte does not end it
+    p.payload = payload;
+    std::vector<char> out(200);
+    const int length = CHepEncoder::Encode(p, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(length, 114 - 7 + 3);
+    const Chunks expected = {{0x0001, "02"},       {0x0002, "11"},       {0x0003, "c0000201"},
+                             {0x0004, "c6336402"}, {0x0007, "ffff"},     {0x0008, "0001"},
+                             {0x0009, "ffffffff"}, {0x000a, "000f423f"}, {0x000b, "64"},
+                             {0x000c, "89abcdef"}, {0x000e, "7077"},     {0x000f, "00ff0a"}};
+    EXPECT_EQ(Decode(out.data(), length), expected);
 }
 
 } // namespace
